The test for presses that the navigation filter must leave alone packs five unrelated situations into one function. A string picks the branch, and each branch has to set a target, sometimes a button, and a separate pointer to that same target's press counter. It is hard to see what a given case really sets up, and easy to pair a target with the wrong counter. Please untangle it so that each situation reads plainly and the shared expectations are stated once. Every situation must stay covered, with checks exactly as strict as today.

The function presses_that_pass_on covers five rows: the left button, the middle button, a press on the command bar with no focused dock, a press in a dialog, and a press on a same-named dock of another window. They share one expectation: the filter neither navigates nor gives any dock the focus, and the widget under the pointer receives exactly one press. The setups, however, have little in common, and the function hides that behind a chain of comparisons on the string case_.

The chain works by filling in local variables declared at the top. target starts as the probe of left_, button starts as Qt::XButton1, and reached starts as a null pointer. Every branch has to assign reached, and it always points at the presses member of the widget that ends up in target. So the same fact is written twice in each branch, once as a widget and once as the address of its counter, and nothing ties the two together.

That is the weakness I want to remove. If someone adds a branch and forgets reached, the final comparison dereferences a null pointer. If they copy a branch and change only target, the test reads the counter of a widget that was never pressed. Both mistakes are possible only because the counter travels separately from the widget that owns it.

Probe and ProbeEdit both have a public int presses, but they derive from QLabel and QLineEdit, so no common base offers that member. A small member function template solves this: check_click_passes_on takes the concrete widget pointer, clicks it, and reads target->presses from the same pointer. I prefer this to a new shared base class for the counters, because the template needs no change to the two widget classes.

The template goes in the private part of the test class, ahead of the private slots section. Qt Test runs only private slots as test functions, so it is not picked up as a test by accident. It needs access to back_, forward_ and desk_, which is why it is a member and not a free function. The four expectations move into it as they stand: both spies at a count of 0, focused_calls empty, and one press received.

With that in place, the cases fall into three natural groups. The left and middle buttons differ only in the button, so they become other_buttons_pass_on with an int column, in the same style as the button column that the thumb press test fetches. The command bar case has its own precondition, that no dock is focused, and becomes a short test of its own. The dialog and the second main window remain together in presses_in_another_window_pass_on, since both ask whether a press outside our window is left alone.

I considered giving the dialog and the second window a function each as well. They do share something real, though: both need an owner that destroys the foreign window at the end, both place a Probe inside it, and both focus left_ first to show that a focused dock makes no difference. Keeping them as two rows lets the focus call and the click stand once after the branches. The case_ string survives there, but it now chooses between two ways of building a window and nothing else.

Take the middle button row as an example. Today case_ is "middle button", so the second branch sets button to Qt::MiddleButton and reached to &probe->presses, while target keeps its default. The press and release go to the probe of left_, and the test expects counts of 0 and 0, an empty focused_calls, and *reached equal to 1. In the new form the row carries int(Qt::MiddleButton), the call passes probe_of(left_) with that button, and the same four expectations apply to the same widget. If the filter wrongly consumed that press, presses would stay 0 and the last comparison would fail in both forms.

The dialog row behaves the same way. Today the Probe inside the QDialog becomes target, its presses address becomes reached, left_ gets the focus after the dialog is shown, and Qt::XButton1 is pressed. Afterwards inside points at that Probe, left_ is still focused after show(), and the click uses Qt::XButton1. For the twin dock the order is likewise unchanged: the window is shown, our left_ is focused, then the click happens. The unique_ptr other still owns the foreign window until the function returns, so the widget outlives the checks.

The press and release pair at the same position is what QTest::mouseClick performs for a widget, so the template uses that single call. The positive test, which checks which dock a thumb press names, spells out the same pair on its target, so I replace it there too. The button, the empty modifiers and QPoint(3, 3) stay the same, and the assertions that follow it are not touched.

One detail of Qt Test matters for the template. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside check_click_passes_on leaves only that function, not the calling test. I therefore make the call the last statement of every test that uses it, so nothing runs on after a failure. The reported line will lie in the template, but the test function and its row name still say which situation broke.

No expectation about the filter changes, so there is no new behaviour to pin down. What has to hold is that all five situations still run. They appear as two button rows, one plain test for the command bar and two rows for foreign windows. The names do change: anyone who runs presses_that_pass_on by name from a command line has to use the three new function names instead. That seems a fair price, because a failing name now says which rule was broken.

@@ -153,6 +153,18 @@
         return out;
     }
 
+    // Clicks a probe and checks that the filter left the press to it: no navigation, no dock
+    // given the focus. A failed check leaves only this function, so call it last.
+    template <typename ProbeWidget>
+    void check_click_passes_on(ProbeWidget* target, Qt::MouseButton button)
+    {
+        QTest::mouseClick(target, button, {}, QPoint(3, 3));
+        QCOMPARE(back_->count(), 0);
+        QCOMPARE(forward_->count(), 0);
+        QVERIFY(desk_->focused_calls.isEmpty());
+        QCOMPARE(target->presses, 1);  // the widget below had it
+    }
+
 private slots:
     void init() { build(); }
 
@@ -195,8 +207,7 @@
         else target = desk_->window.statusBar();
         QVERIFY(target);
 
-        QTest::mousePress(target, Qt::MouseButton(button), {}, QPoint(3, 3));
-        QTest::mouseRelease(target, Qt::MouseButton(button), {}, QPoint(3, 3));
+        QTest::mouseClick(target, Qt::MouseButton(button), {}, QPoint(3, 3));
 
         QSignalSpy& hit = button == Qt::XButton1 ? *back_ : *forward_;
         QSignalSpy& miss = button == Qt::XButton1 ? *forward_ : *back_;
@@ -233,64 +244,58 @@
         QCOMPARE(desk_->manager->focusedDockWidget(), floating);
     }
 
-    void presses_that_pass_on_data()
+    void other_buttons_pass_on_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("left button") << int(Qt::LeftButton);
+        QTest::newRow("middle button") << int(Qt::MiddleButton);
+    }
+
+    void other_buttons_pass_on()
+    {
+        QFETCH(int, button);
+        check_click_passes_on(probe_of(left_), Qt::MouseButton(button));
+    }
+
+    // Several docks and none focused: the command bar has no dock to navigate.
+    void command_bar_press_without_a_focused_dock_passes_on()
+    {
+        QVERIFY(!desk_->manager->focusedDockWidget());
+        check_click_passes_on(desk_->command_bar, Qt::XButton1);
+    }
+
+    void presses_in_another_window_pass_on_data()
     {
         QTest::addColumn<QString>("case_");
-        QTest::newRow("left button") << "left button";
-        QTest::newRow("middle button") << "middle button";
-        QTest::newRow("command bar, several docks, none focused") << "no focus";
         QTest::newRow("dialog") << "dialog";
         QTest::newRow("same-named dock of another window") << "other window";
     }
 
-    void presses_that_pass_on()
+    void presses_in_another_window_pass_on()
     {
         QFETCH(QString, case_);
         std::unique_ptr<QWidget> other;
-        int* reached = nullptr;
-        Probe* probe = probe_of(left_);
-        QWidget* target = probe;
-        Qt::MouseButton button = Qt::XButton1;
-
-        if (case_ == "left button") {
-            button = Qt::LeftButton;
-            reached = &probe->presses;
-        } else if (case_ == "middle button") {
-            button = Qt::MiddleButton;
-            reached = &probe->presses;
-        } else if (case_ == "no focus") {
-            QVERIFY(!desk_->manager->focusedDockWidget());
-            target = desk_->command_bar;
-            reached = &desk_->command_bar->presses;
-        } else if (case_ == "dialog") {
+        Probe* inside = nullptr;
+
+        if (case_ == "dialog") {
             auto* dialog = new QDialog(&desk_->window);
-            auto* inside = new Probe(QStringLiteral("dialog"), dialog);
+            inside = new Probe(QStringLiteral("dialog"), dialog);
             other.reset(dialog);
             dialog->show();
-            target = inside;
-            reached = &inside->presses;
-            desk_->manager->setDockWidgetFocused(left_);  // even with a focused dock
         } else {
             // A second main window numbers its docks alike: its "L-1" is not ours.
             auto* window = new QMainWindow;
             other.reset(window);
             auto* manager = new DockManager(window);
             auto* twin = new DockWidget(QStringLiteral("L-1"));
-            auto* inside = new Probe(QStringLiteral("twin"));
+            inside = new Probe(QStringLiteral("twin"));
             twin->setWidget(inside);
             manager->addDockWidget(CenterDockWidgetArea, twin);
             window->show();
-            target = inside;
-            reached = &inside->presses;
-            desk_->manager->setDockWidgetFocused(left_);
         }
 
-        QTest::mousePress(target, button, {}, QPoint(3, 3));
-        QTest::mouseRelease(target, button, {}, QPoint(3, 3));
-        QCOMPARE(back_->count(), 0);
-        QCOMPARE(forward_->count(), 0);
-        QVERIFY(desk_->focused_calls.isEmpty());
-        QCOMPARE(*reached, 1);  // the widget below had it
+        desk_->manager->setDockWidgetFocused(left_);  // even with a focused dock
+        check_click_passes_on(inside, Qt::XButton1);
     }
 
     // A dock the shell holds no live panel for is not a target: the press falls back to the
